The message map tests exercise single-id entries and command ranges, but several other kinds of entry have no coverage. A broken update-handler range, a button or notification range over several controls, or a notification handler that declines could go unnoticed. The same holds for a control that always keeps its reflected click, or passes its reflected notification on to the parent. Please cover these kinds, including both ends of each range and the ids just outside it, which handlers run and in what order, and the result the sender gets back. Existing checks stay as they are.

The base target in these tests maps commands in three ways: one id per entry, a range from 200 to 209, and a handler for 300 that may decline. For each of them the handler appends a name to g_calls, so a test can compare what ran. Update handlers have no counterpart here. The map has no entry that answers an update request for a range of ids, although the framework offers one.

The parent window used for reflection has the same limit. Its map answers BN_CLICKED, NM_CLICK and NM_DBLCLK, and each entry names the single id 77. The framework also has ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_EX, and the two range macros pass the sender's id to the handler. A mistake in one of those macros or in the lookup behind them would pass through these lines unseen.

For the updates I let CBaseTarget answer the same ids, 200 to 209, that its command range covers. That choice is deliberate. Both entries are filed under WM_COMMAND and differ only in their code, so sharing the ids shows that an update request does not run the command. If the lookup mixed them up, g_calls would hold a "range" name where the test expects an "update" name.

Recording the id alone would leave open whether the handler received the right CCmdUI. So OnUpdateRange also calls Enable on the item, with TRUE for an even id and FALSE for an odd one. The two ends of the range, 200 and 209, then give different answers, and a handler that always said the same thing would fail at one of them.

The item itself needs no menu and no window. CCmdUI declares Enable as virtual, so a small derived class can keep the last value it was given and start at -1 for "not told anything". It also sets m_bEnableChanged, because DoUpdate probably reads that member to see whether a handler has spoken. I prefer this to another fake menu, since a menu would bring the frame and the application into a question that concerns only the map.

I call DoUpdate with disableIfNoHandler set to FALSE. With TRUE, an id without an update handler may be enabled or disabled depending on its command handler, and that is a separate rule. With FALSE, ids 199 and 210 must leave the item at -1 and record nothing, which is exactly what "outside the range" should mean.

Take id 209 as an example. With the present map an update request for 209 finds no update entry, so nothing is recorded and an item that starts at -1 stays there. With the range entry in place, g_calls holds "update 209" and the item ends at 0, because 209 is odd. For 200 the record is "update 200" and the item ends at 1.

On the parent's side I use the ids 80 to 82, well away from 77, so the present entries and their results 3 and 5 remain untouched. One handler takes the clicks of the range and writes the id into its record. Another takes NM_CLICK for the same range and returns 11, a value that none of the other handlers use.

ON_NOTIFY_EX takes a single id, so 81 and 82 each get an entry of that form, placed ahead of the range. The handler keeps the notification for 81 with the result 13 and declines it for 82. This follows the arrangement of command 300, where the declining entry stands before the plain one. I rely on the search going on after a declined notification as it does after a declined command. The header describes a table entry's return value in the same terms for every message, so this is probably one loop, but it is the assumption to check first if the case fails.

Row 82 shows the full path. Under the present map a click notification from a control with id 82 matches nothing, so g_calls stays empty. Under the new map the record is "row first 82" followed by "row notify 82", and the sender receives 11. Row 81 stops at "row first 81" with 13, and row 80 goes straight to the range. Ids 79 and 83 record nothing and get the default answer of 0.

The test creates a real button for each id and does not simply write different ids into a header sent from one window. The framework may take the id from the control's window or from the message, and I do not want the test to depend on which. With a real child the window's id, the idFrom member and the wParam agree. The real button also lets BM_CLICK produce the BN_CLICKED notification on its own.

Reflection has forms that keep a notification outright and forms that may decline it. I add a second button class with the pairing opposite to CReflectingButton: the click uses the plain ON_CONTROL_REFLECT, and NM_CLICK uses ON_NOTIFY_REFLECT_EX. A separate class is better than more entries on CReflectingButton, because those could alter what the present reflection test records.

This button gets id 77 so that the parent has entries of its own ready to answer. A click must record only "child clicked", which shows that the plain form keeps it. While the button keeps NM_CLICK, the sender gets 7 and the parent is silent. Once it declines, "parent notify" follows "child notify" and the result is the parent's 3, so the returned value and the order of calls confirm each other.

Both control tests send the same hand-built notification, so a short helper fills the NMHDR from the child and returns what the parent answers. Everything else follows the way this test code already works: g_calls is cleared before each step that is judged alone, the table rows print their id on failure, and the parent window is destroyed at the end. No new header is needed, since the macros and CCmdUI are declared in the framework headers the tests already use.

@@ -37,6 +37,12 @@
     return FALSE;
   }
   void OnOther() { g_calls.push_back("other"); }
+  // Enables even ids and disables odd ones, so a test sees that the handler reached the item it was
+  // asked about.
+  void OnUpdateRange(CCmdUI* ui) {
+    g_calls.push_back("update " + std::to_string(ui->m_nID));
+    ui->Enable(ui->m_nID % 2 == 0 ? TRUE : FALSE);
+  }
   LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
   DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +52,7 @@
   ON_COMMAND(100, &CBaseTarget::OnA)
   ON_COMMAND(101, &CBaseTarget::OnB)
   ON_COMMAND_RANGE(200, 209, &CBaseTarget::OnRange)
+  ON_UPDATE_COMMAND_UI_RANGE(200, 209, &CBaseTarget::OnUpdateRange)
   ON_COMMAND_EX(300, &CBaseTarget::OnDecline)
   ON_COMMAND(300, &CBaseTarget::OnOther)
   ON_MESSAGE(WM_USER + 5, &CBaseTarget::OnUser)
@@ -109,6 +116,39 @@
   EXPECT_EQ(info.pTarget, &target);
   EXPECT_TRUE(g_calls.empty());
   target.DestroyWindow();
+}
+
+// An item with no menu or window behind it. It keeps what it was last told, and -1 until then.
+class CRecordedItem : public CCmdUI {
+ public:
+  int enabled = -1;
+  void Enable(BOOL on) override {
+    m_bEnableChanged = TRUE;
+    enabled = on ? 1 : 0;
+  }
+};
+
+TEST_F(MessageMapTest, UpdateRangesAnswerForTheirIdsOnly) {
+  CDerivedTarget target;
+  // The ids 200 to 209 are a command range too; asking for the update must not run the command.
+  struct Case {
+    UINT id;
+    std::vector<std::string> expect;
+    int enabled;
+  } cases[] = {
+      {199, {}, -1},
+      {200, {"update 200"}, 1},
+      {209, {"update 209"}, 0},
+      {210, {}, -1},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    CRecordedItem item;
+    item.m_nID = c.id;
+    item.DoUpdate(&target, FALSE);
+    EXPECT_EQ(g_calls, c.expect) << c.id;
+    EXPECT_EQ(item.enabled, c.enabled) << c.id;
+  }
 }
 
 // ---- Routing through view, document, frame and application ---------------------------------
@@ -404,6 +444,18 @@
 class CParentWindow : public CWnd {
  public:
   void OnChildClicked() { g_calls.push_back("parent clicked"); }
+  void OnRowClicked(UINT id) { g_calls.push_back("row clicked " + std::to_string(id)); }
+  void OnRowNotify(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("row notify " + std::to_string(id));
+    *result = 11;
+  }
+  // Keeps the notification of row 81 and declines any other.
+  BOOL OnRowFirst(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("row first " + std::to_string(id));
+    if (id != 81) return FALSE;
+    *result = 13;
+    return TRUE;
+  }
   void OnChildNotify(NMHDR*, LRESULT* result) {
     g_calls.push_back("parent notify");
     *result = 3;
@@ -420,6 +472,11 @@
   ON_BN_CLICKED(77, &CParentWindow::OnChildClicked)
   ON_NOTIFY(NM_CLICK, 77, &CParentWindow::OnChildNotify)
   ON_NOTIFY(NM_DBLCLK, 77, &CParentWindow::OnChildDblClk)
+  // The entries that may decline stand before the range, or the range would take the notification.
+  ON_CONTROL_RANGE(BN_CLICKED, 80, 82, &CParentWindow::OnRowClicked)
+  ON_NOTIFY_EX(NM_CLICK, 81, &CParentWindow::OnRowFirst)
+  ON_NOTIFY_EX(NM_CLICK, 82, &CParentWindow::OnRowFirst)
+  ON_NOTIFY_RANGE(NM_CLICK, 80, 82, &CParentWindow::OnRowNotify)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, ControlsAnswerTheirOwnReflectedNotificationsFirst) {
@@ -453,6 +510,79 @@
   // The child's object lives on the stack and outlasts its window. Destroying the parent destroys
   // the child window too, and the object has to let go of the handle.
   EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+// Sends the parent an NM_CLICK in the child's name and returns the answer.
+LRESULT NotifyClick(const CWnd& parent, const CWnd& child) {
+  NMHDR header;
+  header.hwndFrom = child.m_hWnd;
+  header.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+  header.code = NM_CLICK;
+  return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(MessageMapTest, ControlRangesAndDecliningNotifyHandlers) {
+  CParentWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  struct Case {
+    UINT id;
+    std::vector<std::string> onClick;
+    std::vector<std::string> onNotify;
+    LRESULT result;
+  } cases[] = {
+      {79, {}, {}, 0},
+      {80, {"row clicked 80"}, {"row notify 80"}, 11},
+      {81, {"row clicked 81"}, {"row first 81"}, 13},
+      {82, {"row clicked 82"}, {"row first 82", "row notify 82"}, 11},  // declined, then the range
+      {83, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    CWnd row;
+    ASSERT_TRUE(row.CreateEx(0, WC_BUTTON, "Row", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 50, 20}, &parent, c.id));
+    g_calls.clear();
+    row.SendMessage(BM_CLICK);
+    EXPECT_EQ(g_calls, c.onClick) << c.id;
+    g_calls.clear();
+    EXPECT_EQ(NotifyClick(parent, row), c.result) << c.id;
+    EXPECT_EQ(g_calls, c.onNotify) << c.id;
+    row.DestroyWindow();
+  }
+  parent.DestroyWindow();
+}
+
+// The opposite of CReflectingButton: here the click has the plain form, and NM_CLICK may be declined.
+class COppositeButton : public CWnd {
+ public:
+  bool take = true;
+  void OnClicked() { g_calls.push_back("child clicked"); }
+  BOOL OnNotifyClick(NMHDR*, LRESULT* result) {
+    g_calls.push_back("child notify");
+    if (!take) return FALSE;
+    *result = 7;
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COppositeButton, CWnd)
+  ON_CONTROL_REFLECT(BN_CLICKED, &COppositeButton::OnClicked)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, &COppositeButton::OnNotifyClick)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, ReflectedNotificationsCanBeDeclinedAndPlainClicksAreKept) {
+  CParentWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  COppositeButton child;
+  ASSERT_TRUE(child.CreateEx(0, WC_BUTTON, "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 50, 20}, &parent, 77));
+  child.SendMessage(BM_CLICK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child clicked"}));
+  g_calls.clear();
+  EXPECT_EQ(NotifyClick(parent, child), 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child notify"}));
+  g_calls.clear();
+  child.take = false;  // now the parent's own entry answers
+  EXPECT_EQ(NotifyClick(parent, child), 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child notify", "parent notify"}));
+  parent.DestroyWindow();
 }
 
 // ---- CWnd machinery --------------------------------------------------------------------
